The dialog tests leave a gap around Cancel. Nothing checks that the stored grid columns and their order stay as they were when the user edits the view settings, accepts a new order in the sort dialog and then cancels the settings. Nothing checks either that a cancelled sort dialog hands back no order. Please cover both, because a silent change of settings on Cancel would go unnoticed.

The last opening of the view settings in the first of these tests compares the grid rows and returns IDCANCEL, and the test ends there without reading a setting. A grid page that wrote its columns or their order too early would therefore pass that part. The sort dialog test ends in a similar way: its last check is that `sort.result` is 2, 4, 1, 5, 3 after OK, and it has no counterpart for Cancel. SortDlg.h says that `result` is filled on OK, so an opener may rely on an empty `result` otherwise.

For the view settings I continue the existing test instead of writing a separate one. At that point the settings hold values that differ from a fresh start, with column 1 hidden and placed first, so an unwanted write is easy to see. The new opening checks the box for opening the last file, unchecks column 2 and accepts a sort that moves the first row down. The accepted sort matters most: it is a nested dialog that ends with IDOK inside a dialog that ends with IDCANCEL, and that is where a premature write would most plausibly hide. I register the sort answer before the settings open, because adding to the list of answers while the settings dialog's own answer is still running could disturb that list.

The rows have to be compared before the cancel, otherwise the check could pass simply because no edit took effect. The page starts with 1-, 0, 2, 3, 4, 5, 6-, 7. After column 2 is unchecked and the first row moves down, it shows 0, 1-, 2-, 3, 4, 5, 6-, 7. If those edits were stored, `ViewGridColumnsType` would become "0 3 4 5 7" and `ViewGridColumnsSortOrder` would become "0 1 2 3 4 5 6 7". The test expects "0 2 3 4 5 7" and "1 0 2 3 4 5 6 7" instead, together with "0" for `FileOpenLast`. Today the test finishes without looking at any of these values after a cancel.

The sort dialog gets its own test, since it needs no project settings. With beta 1, Alpha 2 and gamma 3, moving the first row down leaves 2, 1, 3 in the list. The test expects IDCANCEL from `RunModal` first, then pins that order and expects an empty `result`. If the dialog filled `result` on every way out, it would hold 2, 1, 3 and the test would fail. I do not check `items` after the cancel, because the header only describes them as the order first shown and promises nothing about them afterwards.

Both cases use the fixture's existing helpers, so no new support code is needed. I expect them to pass with the program as it stands: the header states the rule for `result`, and the view settings most probably let their pages store values only on OK. Should the settings case fail, that would point to a real defect in the grid page and not to a wrong expectation.

@@ -157,6 +157,23 @@
         EXPECT_EQ(Rows(grid), (std::vector<std::wstring>{L"1-", L"0", L"2", L"3", L"4", L"5", L"6-", L"7"}));
         return IDCANCEL;
     });
+
+    // Cancelled after edits on both pages and an accepted sort: the stored values stay.
+    Answer<CSortDlg>([&](CSortDlg& sort) -> INT_PTR {
+        MoveDown(sort, 0);
+        return IDOK;
+    });
+    const INT_PTR cancelled = OnPages([&](HWND files, HWND grid) -> INT_PTR {
+        CheckDlgButton(files, IDC_FILES_OPEN_LAST, BST_CHECKED);
+        Uncheck(grid, 2);
+        Press(grid, IDC_GRID_SORT);
+        EXPECT_EQ(Rows(grid), (std::vector<std::wstring>{L"0", L"1-", L"2-", L"3", L"4", L"5", L"6-", L"7"}));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(GetSetting(L"FileOpenLast"), L"0");
+    EXPECT_EQ(GetSetting(L"ViewGridColumnsType"), L"0 2 3 4 5 7");
+    EXPECT_EQ(GetSetting(L"ViewGridColumnsSortOrder"), L"1 0 2 3 4 5 6 7");
 }
 
 TEST_F(ViewSettingsPagesTest, Grid_noColumnShownRefusesOkAndBadSettingsParseUpToTheFault)
@@ -721,4 +738,19 @@
     EXPECT_EQ(sort.result, (std::vector<int>{2, 4, 1, 5, 3}));
 }
 
+TEST_F(ViewSettingsPagesTest, SortDialog_cancelGivesNoOrder)
+{
+    CSortDlg sort;
+    sort.items = {{L"beta", 1}, {L"Alpha", 2}, {L"gamma", 3}};
+    std::vector<int> moved;
+    Answer<CSortDlg>([&](CSortDlg& dialog) -> INT_PTR {
+        MoveDown(dialog, 0);
+        moved = SortData(dialog);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sort.RunModal(nullptr), IDCANCEL);
+    EXPECT_EQ(moved, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(sort.result.empty());
+}
+
 } // namespace
